While the programmer window reads, writes or updates firmware, the progress bar is the only sign of how far the operation has come. It says nothing about time, and when the device is slow to answer a still bar looks like a hang. Show how long the running operation has taken and, once the bar has moved enough to judge, roughly how long until it is full. Time spent on the engine's questions must not count. When the operation ends or the window closes, the clock stops; after a failed or cancelled operation its final time stays readable. The bar, texts and outcomes stay as they are.

The window learns about an operation through the engine's callbacks. `OnProgress` hands over a percentage, and while the engine is running the handler copies it into `pgMain`. `OnRunning` goes to `setRunning`, which switches the two buttons and puts the bar back to 0 when an operation starts. None of these lines looks at a clock, so the user sees a fraction and has to guess the rest.

The guess is hardest exactly where it matters. The programmer treats some devices as small blocks: it reads them 64 bytes at a time and lets a request go unanswered for up to 20000 ms, against 5000 ms for the others. During such a wait `OnProgress` probably stays silent, and a bar that stands still for many seconds cannot be told from a window that has frozen. A line that keeps counting seconds settles that, and an estimate tells the user whether to stay at the desk.

The data I need already arrives here. The percentage, the start and the end of an operation all pass through this window, so the engine does not have to learn anything new. I want one small widget that owns the measuring and the text, and the form only tells it when something happens. A `QLabel` subclass in the anonymous namespace, `TOperationTimeLabel`, fits that. It owns a `QElapsedTimer` and a half-second `QTimer`, and it needs no signals of its own, hence no `Q_OBJECT`.

The form keeps its other controls in members, but a new member would change the class declaration, and this is purely a matter of how the window presents itself. I therefore give the label the object name `lbTime`, as the other controls have names, and find it through a helper, `operationTime`. The cast inside the helper is safe because the only label with that name is the one `buildControls` creates.

The simplest estimate divides the elapsed time by the percentage, and it is wrong in a predictable way. An operation first has to find and identify the device, and while that happens the bar can stay at 0. Counting that wait as if it were transfer time makes the rest look too long. So measuring begins when the bar leaves 0, at whatever percentage it first shows.

Take an operation that shows 1 after 10 seconds and 11 after 30 seconds. With the present lines the bar goes to 1 and then to 11, and that is all. With the new lines the base is 1 percent at 10 seconds, so 10 percent took 20 seconds and the remaining 89 percent take 178 seconds. The label reads "Прошло 0:30, осталось примерно 2:58". Plain division of 30 seconds by 11 percent would have promised about 242 seconds.

The bar may also move backwards, probably when the engine connects again after a time-out or goes over to another range. An estimate built on the earlier run would then be meaningless. When the new percentage is below the last one, the label takes that point as its new base and forgets the estimate until enough has been gained again. What it predicts is the time until the bar is full, which is as much as the percentage can tell.

Very early estimates jump about, so I ask for at least 5 percent gained and at least 2 seconds spent since the base. A short operation may finish without ever showing an estimate, and that is fine. The elapsed time is shown from the first moment, starting at 0:00.

Between two percentages I do not recompute the rate. The estimate is stored as an expected end on the operation's own clock, and each tick subtracts the current elapsed time from it. It therefore counts down smoothly while the bar is still. If the device stalls past the expected end, less than one second is left, and the label falls back to the elapsed time alone instead of claiming 0:00 or a growing number.

Questions need care. `ask` blocks the signals of the engine's timers while the box is open, so nothing of the protocol progresses. If the user thinks for 40 seconds, those seconds are neither transfer nor waiting for the device. `Hold` folds the time so far into `collectedMs_` and stops both timers, and `Resume` starts them again. Because the expected end is on the same clock, the estimate simply moves by the length of the pause. The label's own timer is a child of the label and not of `clock_`, so the loop over `held` never touches it.

Closing is the other path that needs its own handling. `done` clears `Events` before it destroys the engine, so the report that the operation is over cannot reach `setRunning`. Without an explicit `End` there, the label would go on ticking in a closed window for as long as the object lives. `End` does nothing when no operation is running, so calling it on every close is harmless. `Resume` checks the same flag, so a close that happens under a question does not start the clock again.

When `setRunning` receives false, `End` freezes the clock and writes the elapsed time without an estimate. After a failure or a cancellation this stays next to the bar until the next start, when `Begin` clears everything. Before the first operation the label is empty, and I reserve one line of height for it so that the layout does not jump when the text appears.

The tick is an entry from Qt into our code, so it goes through `guard`, as the button handlers do. Durations are written as minutes and seconds, with hours in front from 3600 seconds on: 85 seconds give "1:25" and 3725 seconds give "1:02:05". The status line, the memo and the message boxes get no new text, so whatever reads them is unaffected.

A test should find the label by its name and check that it is empty before the first operation, starts with "Прошло" once one runs, and no longer changes after a cancellation or after the window is closed with a transfer under way. A scripted answer that waits a few seconds should leave the elapsed time without those seconds. The label runs on real time and ignores the scale that tests apply to the engine's intervals, so exact seconds are better not asserted there.

@@ -1,6 +1,7 @@
 #include "gui/programming/MegaDevProgForm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,111 @@
 QString memoText(const std::string& utf8) { return text(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 constexpr const char* kFirmwareDirKey = "LastFirmwareDir";
+
+// "1:25", and from an hour on "1:02:05".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const bool hours = seconds >= 3600;
+  const QLatin1Char zero('0');
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+  return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// The line under the progress bar: how long the operation has been running
+// and, once the bar has moved enough to tell, about how long until it is full.
+class TOperationTimeLabel final : public QLabel {
+ public:
+  explicit TOperationTimeLabel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+    setObjectName(QStringLiteral("lbTime"));
+    // Empty until the first operation; the layout must not jump then.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    tick_->setInterval(kTickMs);
+    connect(tick_, &QTimer::timeout, this, guard(this, [this] { refresh(); }));
+  }
+
+  void Begin() {
+    running_ = true;
+    collectedMs_ = 0;
+    percent_ = 0;
+    basePercent_ = 0;
+    baseMs_ = 0;
+    expectedEndMs_ = 0;
+    Resume();
+    refresh();
+  }
+
+  // The time taken stays on show, without an estimate.
+  void End() {
+    if (!running_) return;
+    Hold();
+    running_ = false;
+    refresh();
+  }
+
+  // Time between Hold and Resume does not count.
+  void Hold() {
+    collectedMs_ = elapsedMs();
+    watch_.invalidate();
+    tick_->stop();
+  }
+
+  void Resume() {
+    if (!running_) return;
+    watch_.start();
+    tick_->start();
+  }
+
+  void SetPercent(int percent) {
+    if (!running_ || percent == percent_) return;
+    const qint64 now = elapsedMs();
+    // The rate is measured from where the bar leaves 0, so that waiting for
+    // the device does not slow it, and anew when the bar falls back.
+    if (percent < percent_ || percent_ == 0) {
+      basePercent_ = percent;
+      baseMs_ = now;
+      expectedEndMs_ = 0;
+    }
+    percent_ = percent;
+    const int gained = percent_ - basePercent_;
+    const qint64 spent = now - baseMs_;
+    if (gained >= kEstimateFromPercent && spent >= kEstimateFromMs) {
+      expectedEndMs_ = now + spent * (100 - percent_) / gained;
+    }
+    refresh();
+  }
+
+ private:
+  static constexpr int kTickMs = 500;
+  static constexpr int kEstimateFromPercent = 5;
+  static constexpr qint64 kEstimateFromMs = 2000;
+
+  qint64 elapsedMs() const { return collectedMs_ + (watch_.isValid() ? watch_.elapsed() : 0); }
+
+  void refresh() {
+    const qint64 now = elapsedMs();
+    const qint64 left = expectedEndMs_ - now;
+    QString line = QStringLiteral("Прошло ") + durationText(now);
+    // An estimate that has run out is no longer shown.
+    if (running_ && left >= 1000) line += QStringLiteral(", осталось примерно ") + durationText(left);
+    setText(line);
+  }
+
+  QTimer* tick_;
+  QElapsedTimer watch_;     // valid while the time counts
+  qint64 collectedMs_ = 0;  // counted before the last Hold
+  bool running_ = false;
+  int percent_ = 0;
+  int basePercent_ = 0;
+  qint64 baseMs_ = 0;
+  qint64 expectedEndMs_ = 0;  // on the operation's clock; 0: no estimate
+};
+
+// The window's time line, made in buildControls.
+TOperationTimeLabel* operationTime(const QWidget* form) {
+  return static_cast<TOperationTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("lbTime")));
+}
 
 }  // namespace
 
@@ -68,6 +174,7 @@
   pgMain->setObjectName(QStringLiteral("pgMain"));
   pgMain->setRange(0, 100);
   pgMain->setValue(0);
+  auto* lbTime = new TOperationTimeLabel(this);
 
   btnApply = new QPushButton(text(moduleProgModeCaption(mode_)), this);
   btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -95,6 +202,7 @@
   layout->addWidget(lbStatus);
   layout->addWidget(InfoMemo, 1);
   layout->addWidget(pgMain);
+  layout->addWidget(lbTime);
   layout->addLayout(buttons);
   setMinimumSize(320, 220);
   resize(420, 280);
@@ -107,7 +215,9 @@
   events.OnInfo = [this](const std::string& line) { InfoMemo->appendPlainText(memoText(line)); };
   // The identification on connection reads too; the bar is the operation's.
   events.OnProgress = [this](int percent) {
-    if (programmer_->Running()) pgMain->setValue(percent);
+    if (!programmer_->Running()) return;
+    pgMain->setValue(percent);
+    operationTime(this)->SetPercent(percent);
   };
   events.OnRunning = [this](bool running) { setRunning(running); };
   events.OnAsk = [this](const std::string& question) { return ask(question); };
@@ -125,7 +235,9 @@
 
 void TMegaDevProgForm::done(int result) {
   // Closing, also in the middle of a transfer, ends the exchange: the device
-  // is let go now, not when the window is destroyed.
+  // is let go now, not when the window is destroyed. The engine does not
+  // report that end any more, so the time is stopped here.
+  operationTime(this)->End();
   if (programmer_) {
     programmer_->Events = {};
     programmer_.reset();
@@ -136,7 +248,12 @@
 void TMegaDevProgForm::setRunning(bool running) {
   btnApply->setEnabled(!running);
   btnStop->setEnabled(running);
-  if (running) pgMain->setValue(0);
+  if (running) {
+    pgMain->setValue(0);
+    operationTime(this)->Begin();
+  } else {
+    operationTime(this)->End();
+  }
 }
 
 void TMegaDevProgForm::btnApplyClick() {
@@ -184,7 +301,10 @@
   // are held meanwhile, so that nothing of it runs under the question.
   const QList<QTimer*> held = clock_->findChildren<QTimer*>();
   for (QTimer* timer : held) timer->blockSignals(true);
+  // The user's thinking is not the operation's time.
+  operationTime(this)->Hold();
   const bool yes = askYesNo(text(question), this);
+  operationTime(this)->Resume();
   for (QTimer* timer : held) timer->blockSignals(false);
   return yes;
 }
